Most conversions in the wide text module first build a complete UTF-32 copy of the text, only to throw it away once the real result is written. Converting UTF-8 to wide text or UTF-16, for example, costs a temporary of four bytes per input byte on top of the result. Registry values and names go through these functions constantly, so this is wasted allocation and a second pass over the text. Each public conversion should produce its result directly from the source. The converted text must stay exactly the same, including surrogate pairs, lone surrogates and U+FFFD replacement.

Six of the nine public conversions are chains of two steps. `wideFromUtf8` calls `decodeUtf8` and hands the resulting `std::u32string` to `wideOfCodePoints`, `utf8FromWide` calls `codePointsOfWide` and then `encodeUtf8`, and `utf8FromUtf16` goes through `decodeUtf16`. In each chain the middle string exists only to be read once by the second step. It is as long as the text in code points and takes four bytes for each of them, and it is freed as soon as the call returns.

The cost is easy to work out. `decodeUtf8` reserves `utf8.size()` elements, so 1,000 bytes of ASCII mean a 4,000-byte buffer before any output exists. `wideFromUtf8` then builds a second string of 1,000 `wchar_t`, which is another 4,000 bytes on Linux. `utf16FromUtf8` needs only 2,000 bytes for its result and still pays for the same 4,000-byte temporary. The registry builds its value images with these functions, so they do not run only once at startup.

The wide chains are the plainest case of waste. `codePointsOfWide` does no more than cast each `wchar_t` to `char32_t` and copy it, so `utf8FromWide` allocates a whole string to change the element type. `wideOfCodePoints` does the same in the other direction, since it builds a `std::wstring` from the iterators of the code points. Neither function makes any decision about the text.

What has to survive is the surrogate rule. A high surrogate directly followed by a low one is one character, and a surrogate outside such a pair keeps its own value. Today `appendJoined` applies that rule while the two decoders append, and `encodeUtf8` applies it again by looking one element ahead, because wide text reaches it unjoined. Any direct conversion needs one of these two mechanisms, unless its target does not need joining at all.

Looking at the targets settles which one goes where. For UTF-32 and wide output, `appendJoined` works as it stands, because it only inspects `out.back()` and the result holds one code point per element. So I make it a template over the element type. The logic stays the same, but the last element is read into a local `char32_t` first, and explicit casts go back to the element type, because `wchar_t` is a distinct type that may be signed.

UTF-16 output needs no joining. If the source holds D83D and then DE00, writing each as its own unit already gives the pair that the joined character U+1F600 would be split into. A new `appendCodePoint` therefore has two branches chosen by `if constexpr` on the unit size. The two-byte branch keeps the existing UTF-16 writing code with its replacement of values above U+10FFFF, and the other branch calls `appendJoined`.

UTF-8 output keeps the lookahead. The sources that end in UTF-8 are code points, wide text and UTF-16, and all three can be indexed, so the next element is always at hand. I turn the body of `encodeUtf8` into a template, `encodeUnits`, over `std::basic_string_view<Unit>`. It reads `next` as zero at the end of the text. Zero is not a low surrogate, so a trailing high surrogate stays alone, as the present bounds check ensures.

I also consider a single streaming joiner that holds back a high surrogate until the next code point arrives. It would put the rule in one place, but it needs state, a final flush that every conversion must remember, and a writer type per target. With `out.back()` available for code points and lookahead available for UTF-8, that machinery buys nothing here. The two existing checks already cover the cases, so reusing them is the smaller risk.

The decoding loop becomes `convertUtf8<String>`, and its handling of malformed sequences stays as it is. A valid sequence goes to `appendCodePoint` instead of `appendJoined`, while the refusal path still pushes `kReplacement` straight onto `out`. That is safe for each target it is used with, because U+FFFD fits in one UTF-16 unit as well as in one wide character. It is not a surrogate either, so it separates two halves that have a bad byte between them.

Take the six bytes ED A0 BD ED B8 80, converted to UTF-16. At present `appendJoined` stores D83D, replaces it with 1F600 when DE00 follows, and the UTF-16 step then has to take that character apart again into D83D and DE00. With the direct version, D83D and DE00 are appended one after the other and the result is the same two units. Converted to wide text, the same bytes still give the single value 1F600, because that target takes the joining branch.

The case most likely to go wrong is a repeated high surrogate, such as the UTF-16 units D83D D83D DE00 on the way to UTF-8. Today `decodeUtf16` yields D83D and 1F600, and `encodeUtf8` writes the lone surrogate and then the character. In `encodeUnits` the first D83D sees another D83D as `next`, so it stays alone, and the second one sees DE00 and is joined. For D83D DE00 DE00, `++i` skips the first low half, so the last one is written on its own. Both results match the present ones.

There is one trade in capacity. `convertUtf8` reserves one output element per input byte, which is always enough, since no byte yields more than one unit. For 300 bytes that hold 100 three-byte characters, `wideFromUtf8` now returns a string with room for at least 300 elements, whereas today its result is built from 100 code points. The peak is still lower than today, because the 300-element temporary disappears. `decodeUtf8` already returns such a string, so I accept this and do not shrink the result.

Nothing changes for callers. The signatures remain, `decodeUtf8` and `encodeUtf8` become short wrappers over the templates, and the registry code that takes the size of a `decodeUtf8` result still counts joined code points. The helpers have to stay in the anonymous namespace, so its closing brace moves below them. The comment at the top of the file describes the route through UTF-32 and the unjoined wide text, so it has to be rewritten to match.

Tests should pin the equality of results across routes, since that is the whole promise. For a well-formed pair, a lone high half at the end of the text, a doubled high half and a doubled low half, I want each direct conversion compared with a literal expected value. A wide value above U+10FFFF should still become U+FFFD in both UTF-8 and UTF-16. Empty input deserves a case as well, because `appendJoined` must not read `out.back()` of an empty string when the very first element is a low surrogate.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8, UTF-16 and wchar_t text by way of UTF-32: one step turns the source into
- * code points, a second writes them in the target form, and the public conversions chain the two.
- * Bad input is not reported to the caller but becomes U+FFFD. The UTF-8 and UTF-16 decoders join
- * surrogate pairs as they append; wide text passes through unjoined, and its pairs are joined in
- * encodeUtf8 or written as the two UTF-16 units they already are.
+ * Converts between UTF-8, UTF-16 and wchar_t text in one pass: every conversion writes its result
+ * directly in the target form, one code point at a time, without a UTF-32 copy in between. Bad
+ * input is not reported to the caller but becomes U+FFFD. A surrogate pair is joined when the
+ * target is UTF-8 or whole code points; in UTF-16 its two halves are written as the two units that
+ * they already are.
  */
 #include "wide_text.h"
 
@@ -26,15 +26,17 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// Appends `c`, joining it with a high surrogate just before it: UTF-16 text
-// has one spelling for a character above U+FFFF, so its UTF-8 forms must too.
-void appendJoined(std::u32string& out, char32_t c) {
+// Appends `c` to text of one code point per element, joining it with a high surrogate just before
+// it: UTF-16 text has one spelling for a character above U+FFFF, so its UTF-8 forms must too.
+template <typename Unit>
+void appendJoined(std::basic_string<Unit>& out, char32_t c) {
+    const char32_t last = out.empty() ? U'\0' : static_cast<char32_t>(out.back());
     // A joined character lies above U+FFFF and is no longer a high surrogate, so a second low
     // surrogate after it is kept on its own.
-    if (isLowSurrogate(c) && !out.empty() && isHighSurrogate(out.back())) {
-        out.back() = joinSurrogates(out.back(), c);
+    if (isLowSurrogate(c) && isHighSurrogate(last)) {
+        out.back() = static_cast<Unit>(joinSurrogates(last, c));
     } else {
-        out.push_back(c);
+        out.push_back(static_cast<Unit>(c));
     }
 }
 
@@ -57,23 +59,11 @@
     return 0;
 }
 
-std::u32string codePointsOfWide(std::wstring_view wide) {
-    std::u32string out;
-    out.reserve(wide.size());
-    for (wchar_t c : wide) {
-        out.push_back(static_cast<char32_t>(c));
-    }
-    return out;
-}
-
-std::wstring wideOfCodePoints(std::u32string_view codePoints) {
-    return std::wstring(codePoints.begin(), codePoints.end());
-}
-
-std::u16string utf16OfCodePoints(std::u32string_view codePoints) {
-    std::u16string out;
-    out.reserve(codePoints.size());
-    for (char32_t c : codePoints) {
+// Appends `c` to `out` as UTF-16 if its units have two bytes, otherwise as a whole code point.
+template <typename Unit>
+void appendCodePoint(std::basic_string<Unit>& out, char32_t c) {
+    // UTF-16 needs no joining: the halves of a pair, appended in turn, already spell it.
+    if constexpr (sizeof(Unit) == sizeof(char16_t)) {
         if (c > 0x10FFFF) {
             c = kReplacement;
         }
@@ -86,14 +76,15 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-    }
-    return out;
-}
-
-}  // namespace
-
-std::u32string decodeUtf8(std::string_view utf8) {
-    std::u32string out;
+    } else {
+        appendJoined(out, c);
+    }
+}
+
+// Bad bytes become U+FFFD, which every target form used here holds in a single unit.
+template <typename String>
+String convertUtf8(std::string_view utf8) {
+    String out;
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -120,7 +111,7 @@
         const bool shortest =
             (length == 3 && c >= 0x800) || (length == 4 && c >= 0x10000) || length == 2;
         if (complete && shortest && c <= 0x10FFFF) {
-            appendJoined(out, c);
+            appendCodePoint(out, c);
             i += length;
         } else {
             out.push_back(kReplacement);
@@ -132,15 +123,18 @@
     return out;
 }
 
-std::string encodeUtf8(std::u32string_view codePoints) {
+template <typename Unit>
+std::string encodeUnits(std::basic_string_view<Unit> units) {
     std::string out;
-    out.reserve(codePoints.size());
-    for (size_t i = 0; i < codePoints.size(); ++i) {
-        char32_t c = codePoints[i];
-        // Without this step a pair held in wide text would come out as two 3-byte sequences, a
-        // second spelling of the same name. `++i` also consumes the low half.
-        if (isHighSurrogate(c) && i + 1 < codePoints.size() && isLowSurrogate(codePoints[i + 1])) {
-            c = joinSurrogates(c, codePoints[++i]);
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        auto c = static_cast<char32_t>(units[i]);
+        const char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : U'\0';
+        // Without this step a pair held in wide text or UTF-16 would come out as two 3-byte
+        // sequences, a second spelling of the same name. `++i` consumes the low half.
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            c = joinSurrogates(c, next);
+            ++i;
         }
         if (c > 0x10FFFF) {
             c = kReplacement;
@@ -164,37 +158,53 @@
     return out;
 }
 
+// Converts wide text or UTF-16 to any form but UTF-8, which encodeUnits writes.
+template <typename String, typename Unit>
+String convertUnits(std::basic_string_view<Unit> units) {
+    String out;
+    out.reserve(units.size());
+    for (const Unit unit : units) {
+        appendCodePoint(out, static_cast<char32_t>(unit));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view utf8) {
+    return convertUtf8<std::u32string>(utf8);
+}
+
+std::string encodeUtf8(std::u32string_view codePoints) {
+    return encodeUnits(codePoints);
+}
+
 std::wstring wideFromUtf8(std::string_view utf8) {
-    return wideOfCodePoints(decodeUtf8(utf8));
+    return convertUtf8<std::wstring>(utf8);
 }
 
 std::string utf8FromWide(std::wstring_view wide) {
-    return encodeUtf8(codePointsOfWide(wide));
+    return encodeUnits(wide);
 }
 
 std::u16string utf16FromUtf8(std::string_view utf8) {
-    return utf16OfCodePoints(decodeUtf8(utf8));
+    return convertUtf8<std::u16string>(utf8);
 }
 
 std::u16string utf16FromWide(std::wstring_view wide) {
-    return utf16OfCodePoints(codePointsOfWide(wide));
+    return convertUnits<std::u16string>(wide);
 }
 
 std::u32string decodeUtf16(std::u16string_view units) {
-    std::u32string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        appendJoined(out, units[i]);
-    }
-    return out;
+    return convertUnits<std::u32string>(units);
 }
 
 std::string utf8FromUtf16(std::u16string_view units) {
-    return encodeUtf8(decodeUtf16(units));
+    return encodeUnits(units);
 }
 
 std::wstring wideFromUtf16(std::u16string_view units) {
-    return wideOfCodePoints(decodeUtf16(units));
+    return convertUnits<std::wstring>(units);
 }
 
 }  // namespace vexa::text
